8-bit bitmaps stored with RLE8 compression, which many paint programs write, cannot be loaded correctly. The loader takes their run-length codes for plain rows, so the file is either refused as too short or, when it happens to be long enough, loaded as garbage without a message. We want such files to load with the same palette and pixel layout as uncompressed 8-bit ones. Pixels the codes skip should come out as index 0. Codes that run past the picture, or stop before it is finished, should be refused with a logged reason. Other bitmaps must load as before.

The loader takes the width, the height and the bit depth from the header, and it accepts 8, 24 and 32 bits per pixel. It does not look at the compression field, which sits at byte 30 of the file, two bytes after the depth at byte 28. An 8-bit file that declares RLE8 therefore follows the same path as an uncompressed one, and that is the whole cause of the problem.

What happens next depends on the file's length. The plain path computes `fileRow`, the row length padded to a multiple of 4, and requires `rowsStart + fileRow * hgt` to fit in `fileSize`. Compression normally makes the data smaller than that, so most RLE8 files are refused with a message about rows that do not fit. That message is misleading, because the file is complete and only its encoding is unknown to the loader.

The worse case is a file that passes the size check. Take a picture 4 pixels wide and 2 high, with a full colour table and its data at byte 1078. Its codes are the eight bytes 4, 7, 0, 0, 4, 9, 0, 1: four pixels of index 7, end of row, four pixels of index 9, end of bitmap. The file is 1086 bytes long. `fileRow` is 4, so the check compares 1078 + 8 with 1086 and lets the file through. The codes themselves then probably end up as the pixel indices, with no refusal logged. With the codes expanded, the bottom row is four 7s and the top row is four 9s.

A second example shows the common refusal. A 100 by 100 picture of index 7 throughout needs one run and one end code per row, which is 400 bytes, so with the data at byte 1078 the file has 1478 bytes. Today the check wants 11078 bytes and refuses the file. With RLE8 support the 400 bytes expand to 10000 indices, each equal to 7.

One alternative is to refuse any 8-bit file with a non-zero compression field. That would end the garbage case, but the files would still be unreadable, and RLE8 is simple enough that reading it costs little more than refusing it well. I limit the work to RLE8 because 8 bits is the only palette depth the loader accepts. The 4-bit variant would first need 4-bit pixels, which is a separate question.

The test for RLE8 has to be narrow so that other files are unaffected. It requires a depth of 8, an `infoSize` of at least 40 and a compression value of exactly 1. The `infoSize` condition matters because a shorter info header has no such field at that position, and the bytes there belong to something else. For 24- and 32-bit files, and for other compression values, the field stays ignored as it is now.

I keep the expansion out of the existing row loop. That path works with rows of a fixed length, whereas compressed rows have no fixed length and can only be found by following the codes. A branch just after the `IMG_LOAD_PIXELS` test leaves the plain path alone. It also means that a caller who asks only for the header fields and the palette gets them for an RLE8 file without its codes being read.

The branch has to come before the size check, since that check is meaningless for compressed data. I cannot put an equally sharp check in its place: the end-of-bitmap code may legally appear at once and leave the rest of the picture untouched, so a tiny file can describe a large image. What remains is that the codes must start inside the file, and the dimensions have already been through `img_CheckSize`. The comment on the size check speaks of a header that claims too many rows, so it should now say that it concerns uncompressed rows.

The decoder works in pairs of bytes. A non-zero first byte is a run length and the second byte is the index to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more introduces that many literal indices. Literals are padded to an even count, so three literals take four bytes. Skipping that padding correctly is the easiest detail to get wrong.

Some pixels may never be written, because a row can end early, a move can jump over an area, and the bitmap can end before its last row. The default allocator in `g_sys.memory` fills with zeros, but the allocator can be swapped at run time. The decoder therefore clears the block itself, and skipped pixels are index 0 whichever allocator is installed.

For damaged data I choose to refuse rather than to clip. A run, a literal block or a move that goes past the right edge fails the load, as does a move above the top row. Every bound is a comparison with what is left, such as `count > width - x`, and `x` never exceeds `width`, so the subtraction cannot wrap. A run that ends exactly at the edge is accepted. Running out of codes before the end is also a refusal, with one natural exception: an end-of-row code on the last row finishes the picture, so a file that lacks only the final end-of-bitmap code still loads.

The codes are read in one block, from their start to the end of the file. The header also has an image size field, but the codes mark their own end, so I prefer not to depend on a second number that could disagree. Bytes after the end-of-bitmap code are read and ignored. The scratch block comes from `g_sys.heap` and the pixels from `g_sys.memory`, because the caller owns the returned block and must be able to free it in the same way as any other loaded pixels. Both are released on every failure.

There is one visible consequence beyond the new support. A file that declares RLE8 but really holds plain rows may load today, and it will now probably be refused or decoded differently. I accept this, because its header is wrong and the field is the only way to tell the two encodings apart. Saving does not change, so the font sheet tool and the display test that call `imgbmp_Save` get the same files.

Tests should pin the 4 by 2 example down to its eight indices, since today it passes the size check and yields the wrong pixels. Further cases should cover an odd literal block followed by another code, a move that leaves index 0 behind, and a row ended early. On the refusal side there should be a run one pixel too long, a move above the top row, and codes that stop in mid-picture. An RLE8 file loaded without `IMG_LOAD_PIXELS` should still fill the dimensions and the palette.

@@ -1,6 +1,7 @@
-// The BMP codec: uncompressed 8-, 24- and 32-bit Windows bitmaps read into
-// R, G, B(, A) order, and written as 8-bit (with the image palette), 16-bit
-// (15-bit words as they are) or 24-bit files.
+// The BMP codec: uncompressed 8-, 24- and 32-bit and RLE8-compressed 8-bit
+// Windows bitmaps read into R, G, B(, A) order, and written uncompressed as
+// 8-bit (with the image palette), 16-bit (15-bit words as they are) or 24-bit
+// files.
 #include "image.h"
 
 #include <string.h>
@@ -10,7 +11,8 @@
 
 // Converts between bitmap files and Image pixel blocks, with components swapped from the file's B,
 // G, R to R, G, B. Loading checks the header against the file's size, fills the Image fields, then
-// the palette for 8-bit files, and decodes pixels last and only on request. Saving checks the
+// the palette for 8-bit files, and decodes pixels last and only on request. RLE8 pixels take a path
+// of their own there, because their rows have no fixed length in the file. Saving checks the
 // image, prepares a swapped or shortened copy when the depth needs one, and then writes header,
 // colour table and padded rows in sequence. Reads go through the current file system and writes
 // through the disk file system, both taken from g_sys.
@@ -37,6 +39,103 @@
     return size == 0 || g_sys.fileSystem->Read(buffer, 1, size, h) == size;
 }
 
+// The compression field's value for 8-bit run-length coding.
+static const u32 BMP_COMPRESSION_RLE8 = 1;
+
+// The second byte of an RLE8 pair whose first byte is zero. Values from 3 up are a count of
+// literal indices.
+enum BmpRleEscape : u32 {
+    BMP_RLE_END_ROW = 0,
+    BMP_RLE_END_BITMAP = 1,
+    BMP_RLE_MOVE = 2, // two more bytes: pixels to the right, rows up
+};
+
+// Expands size bytes of RLE8 codes into width * height palette indices, top row first. Pixels the
+// codes skip are index 0. False when the codes leave the picture or stop before its end.
+static bool bmp_ExpandRle8(u8 *pixels, u32 width, u32 height, const u8 *codes, u32 size)
+{
+    memset(pixels, 0, (size_t)width * height);
+    // x never exceeds width and pos never exceeds size, so the differences below cannot wrap.
+    u32 pos = 0;
+    u32 x = 0;
+    u32 y = 0; // counted from the bottom row, where the codes begin
+    while (y < height) {
+        if (size - pos < 2)
+            return false;
+        const u32 count = codes[pos];
+        const u32 value = codes[pos + 1];
+        pos += 2;
+        u8 *out = pixels + (size_t)(height - 1 - y) * width + x;
+        if (count != 0) {
+            if (count > width - x)
+                return false;
+            memset(out, (int)value, count);
+            x += count;
+        } else if (value == BMP_RLE_END_ROW) {
+            x = 0;
+            y++;
+        } else if (value == BMP_RLE_END_BITMAP) {
+            return true;
+        } else if (value == BMP_RLE_MOVE) {
+            if (size - pos < 2 || codes[pos] > width - x || codes[pos + 1] >= height - y)
+                return false;
+            x += codes[pos];
+            y += codes[pos + 1];
+            pos += 2;
+        } else {
+            // Literals are padded to an even count: 3 indices occupy 4 bytes.
+            const u32 padded = (value + 1) & ~1u;
+            if (value > width - x || padded > size - pos)
+                return false;
+            memcpy(out, codes + pos, value);
+            x += value;
+            pos += padded;
+        }
+    }
+    // The last row was closed by an end-of-row code; a missing end-of-bitmap code is no loss.
+    return true;
+}
+
+// Reads and expands the RLE8 codes that begin at byte start. Returns a block from g_sys.memory that
+// the caller then owns, or null after logging a refusal.
+static u8 *bmp_LoadRle8(FileHandle h, u32 w, u32 hgt, u32 start, u32 fileSize)
+{
+    if (start >= fileSize) {
+        img_LogRefusal("BMP", "no compressed rows at byte %u of its %u bytes", start, fileSize);
+        return nullptr;
+    }
+    if (g_sys.fileSystem->Seek(h, (i32)start, 0) < 0) {
+        img_LogRefusal("BMP", "cannot seek to its compressed rows");
+        return nullptr;
+    }
+    // The codes mark their own end, so everything up to the end of the file is read and whatever
+    // follows the end-of-bitmap code is ignored.
+    const u32 size = fileSize - start;
+    u8 *pixels = (u8 *)g_sys.memory->Alloc(w * hgt);
+    u8 *codes = (u8 *)g_sys.heap->Alloc(size);
+    if (!pixels || !codes) {
+        if (pixels)
+            g_sys.memory->Free(pixels);
+        if (codes)
+            g_sys.heap->Free(codes);
+        img_LogRefusal("BMP", "no memory for %u x %u compressed pixels", w, hgt);
+        return nullptr;
+    }
+    bool ok = bmp_Read(h, codes, size);
+    if (!ok) {
+        img_LogRefusal("BMP", "a read of its compressed rows failed");
+    } else if (!bmp_ExpandRle8(pixels, w, hgt, codes, size)) {
+        img_LogRefusal("BMP", "its compressed rows are damaged or cut short");
+        ok = false;
+    }
+    g_sys.heap->Free(codes);
+    if (!ok) {
+        g_sys.memory->Free(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 // Returns a pixel block from g_sys.memory that the caller then owns. Null means either a refusal,
 // which is logged, or a load without IMG_LOAD_PIXELS, so null alone does not tell the two apart.
 u8 *ORQ_CALL imgbmp_Load(FileHandle h, Image *image, u32 flags)
@@ -62,6 +161,9 @@
     const i32 width = (i32)bmp_U32(header + 18);
     const i32 rawHeight = (i32)bmp_U32(header + 22);
     const i32 bits = bmp_U16(header + 28);
+    // Info headers shorter than 40 bytes have no compression field at byte 30. Any value other
+    // than RLE8 at 8 bits is ignored, and the rows are taken as uncompressed.
+    const bool rle8 = bits == 8 && infoSize >= 40 && bmp_U32(header + 30) == BMP_COMPRESSION_RLE8;
     if (bits != 8 && bits != 24 && bits != 32) {
         img_LogRefusal("BMP", "%d bits per pixel (only 8, 24 and 32 are read)", bits);
         return nullptr;
@@ -79,8 +181,8 @@
     if (!img_CheckSize("BMP", w, hgt, bytes))
         return nullptr;
     const u32 rowBytes = bytes * w; // at most 4 * IMG_MAX_SIDE
-    // Rows in the file are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and
-    // occupy 16.
+    // Uncompressed rows in the file are padded to a multiple of 4 bytes: 5 pixels at 24 bits take
+    // 15 bytes and occupy 16. RLE8 rows have no fixed length and do not use this.
     const u32 fileRow = (rowBytes + 3) & ~3u;
 
     image->bitsPerPixel = bits;
@@ -91,9 +193,9 @@
     image->size = (u32)((u64)bits * hgt * w / 8);
     image->bytesPerRow = rowBytes;
 
-    // The colour table follows the info header; the rows start at the data
-    // offset (both checked against the file, with the 40-byte header layout
-    // as the fallback).
+    // The colour table follows the info header; the rows, or the RLE8 codes
+    // for them, start at the data offset (both checked against the file, with
+    // the 40-byte header layout as the fallback).
     u32 tableStart = 54;
     // The sum is widened so that a huge infoSize cannot wrap round and pass the check.
     if (infoSize >= 40 && (u64)14 + infoSize <= fileSize)
@@ -136,7 +238,10 @@
     }
     if (!(flags & IMG_LOAD_PIXELS))
         return nullptr;
-    // Checked before allocating, so a header claiming more rows than the file holds costs no
+    // Compressed rows may be far shorter than the picture, so the size check below is not for them.
+    if (rle8)
+        return bmp_LoadRle8(h, w, hgt, rowsStart, fileSize);
+    // Checked before allocating, so a header claiming more plain rows than the file holds costs no
     // memory. The last row must be present with its padding too.
     if ((u64)rowsStart + (u64)fileRow * hgt > fileSize) {
         img_LogRefusal("BMP", "%u rows of %u bytes from byte %u do not fit in its %u bytes", hgt, fileRow, rowsStart,
